Asking for a cover with its background taken out as a BMP or JPEG currently gives PNG bytes, because the format is silently replaced. The content should be in the format that was asked for. Since neither format keeps alpha, the cover should appear over white, and a JPEG should honour the requested quality. PNG and WebP results stay as they are.

transparentCoverContent checks the size against the requested format, and then tests only for WebP. Anything else goes to encodeTransparentCoverPng. A caller that passes CoverFormat::Jpeg with quality 80 therefore gets a PNG, and the 80 is dropped without a word. The comment there admits this and leaves it to callers to rule out BMP and JPEG. The header states the same assumption, so callers that respect it see no difference. I expect that they refuse the combination themselves, so offering it to users is probably separate work.

Neither BMP nor JPEG, as written here, has an alpha channel, so the missing step is to flatten the cover onto a colour. White is the natural choice, because it is what a new Surface is filled with and what paper looks like. Throwing a Failure instead would be more honest than today's PNG, but it would still give the user no file. Dropping the alpha byte would be simpler, but it would show whatever colour lies under transparent pixels and turn soft edges hard.

The flattening belongs in a helper that reads one RGBA row at a time into a Surface, whose rows are in blue, green, red order. The rows are not premultiplied, so each channel is the weighted mean of itself and 255, rounded to nearest. Alpha 0 then gives exactly 255, and alpha 255 gives the channel unchanged. For example, red 200, green 40, blue 0 at alpha 128 becomes red 227, green 147, blue 127. Today a JPEG request containing that pixel produces a PNG that still carries alpha 128. With the change, the JPEG encoder receives the opaque colour, at the requested quality or at DefaultJpegQuality.

Lifetime is the trap for BMP. coverBmpContent reads its Surface while the content is being written, but the flattened Surface is local and is gone by then. I therefore use encodeCoverBmp and wrap its bytes with contentOfBytes. This makes the opening comment, which says that a BMP is produced as it is written, untrue for this case, so the comment has to mention the exception. The flat copy also costs 3 bytes a pixel, so the helper calls releaseRows before any encoding starts. A cover within the format's side limits can still be too large for a Surface. In that case the Surface constructor should throw its usual "too large" failure, before any content exists.

A test should use a small RgbaRows with one transparent, one opaque and one half-transparent pixel. For BMP it should compare the content with encodeCoverBmp of a Surface holding the expected colours, which pins both the channel order and the rounding. For JPEG it should compare with encodeJpeg of the same Surface, once with a quality given and once without. The BMP content should be written out after transparentCoverContent has returned, so that a dangling Surface would be caught. PNG and WebP should still match their transparent encoders byte for byte.

@@ -2,7 +2,8 @@
  * Picks a cover's format from a file name or a word, and turns the cover into a file's content in
  * that format. One table holds the titles, words, extensions and side limits that the lookups and
  * the size check read. Content is made only once the size check has passed: PNG, JPEG and WebP are
- * encoded in memory straight away, while a BMP is produced as its content is written.
+ * encoded in memory straight away, while a BMP is produced as its content is written, unless the
+ * cover has its background taken out: that one is painted over white and encoded in memory too.
  */
 #include "CoverFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -55,6 +57,32 @@
     };
     if (!fits(width) || !fits(height))
         throw Failure(msg::coverFormatCannotHold(QLatin1String(traits.title), width, height));
+}
+
+// The cover painted over white, for the formats without alpha. Its rows are released at the end.
+Surface flattenedOnWhite(RgbaRows& cover)
+{
+    const int32_t width = cover.width();
+    const int32_t height = cover.height();
+    Surface flat(width, height);
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        cover.readRow(y, row.data());
+        const uint8_t* from = row.data();
+        uint8_t* to = flat.rowAddress(y);
+        for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+            // Rounded to nearest: alpha 0 gives 255 and alpha 255 the channel itself.
+            const auto overWhite = [alpha = int(from[3])](int channel) {
+                return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+            };
+            // Red, green, blue in the row; blue, green, red in the surface.
+            to[0] = overWhite(from[2]);
+            to[1] = overWhite(from[1]);
+            to[2] = overWhite(from[0]);
+        }
+    }
+    cover.releaseRows();
+    return flat;
 }
 
 } // namespace
@@ -132,10 +160,16 @@
 FileContent transparentCoverContent(RgbaRows& cover, CoverFormat format, std::optional<int> quality)
 {
     checkCoverFits(cover.width(), cover.height(), traitsOf(format));
-    // Any format but WebP becomes a PNG here, so callers must rule out BMP and JPEG beforehand.
     if (format == CoverFormat::WebP)
         return contentOfBytes(encodeTransparentCoverWebp(cover, quality));
-    return contentOfBytes(encodeTransparentCoverPng(cover));
+    if (format == CoverFormat::Png)
+        return contentOfBytes(encodeTransparentCoverPng(cover));
+    // The other formats hold no alpha.
+    const Surface flat = flattenedOnWhite(cover);
+    if (format == CoverFormat::Jpeg)
+        return contentOfBytes(encodeJpeg(flat, quality.value_or(DefaultJpegQuality)));
+    // Not coverBmpContent, which would read `flat` after it is gone.
+    return contentOfBytes(encodeCoverBmp(flat));
 }
 
 SaveNotes writeCoverFile(const QString& path, const Surface& cover, CoverFormat format)
